The game scene's recipe is one long function. It creates sixteen single-component objects, wires the chest events and ends with the pause menu, and the rules about what must exist before what are scattered between those lines. Anyone adding a singleton has to read all of it to find a safe place. Please restructure the recipe so that its overall order can be read at a glance, with each group of objects standing on its own beside the reason for its position. The scene must come out the same: same objects, names, creation order and wiring.

Build does all its work in one body. It fills the level data, authors the shared resources, makes the camera, starts the feedback services, builds the screens, wires the chests, creates the spawners and finally the game controller with the level. Each of those steps is simple. What makes the function hard to change is that their order matters, and the order is explained only by comments next to individual lines.

The constraints are real. LevelsData and LevelsController must exist before the game controller, whose creation asks them for the level. The camera must exist before EffectsPool, which takes the main camera when it is created. CityFirestController must exist before the level, because buildings sign up for the opening fires as they are enabled. The pause menu must come after every other screen so that it covers them. Today a reader collects these rules by reading from top to bottom.

The second awkwardness is repetition. Sixteen times the function creates an object by name and adds one component to it, and the type usually appears twice on the same line. That noise hides the few lines that do something different, such as setting sourceFile or handing the camera rig to PlayerPlacement.

I therefore split the recipe into stages and let Build become the list of them. The stages are BuildLevelList, BuildSharedData, BuildFeedback, BuildScreens, BuildLevelSupport and BuildGameFlow, with the existing BuildCamera called between the second and the third. Each stage carries a comment saying what it holds or why it stands where it does. Build then shows the large-scale order in a handful of calls, and the finer ordering stays inside each stage.

The stages are free functions in an unnamed namespace just above Build. I could make them private static members of GameScene, but that would change a header which the application's start-up and many tests include, only to expose details that none of them need. BuildCamera is already a file-local function, so this follows the existing pattern. Callers use GameScene::Install, and neither its signature nor that of Build changes.

A table of names and factory functions that Build loops over is another option, and I reject it. Several entries return something that a later step uses: the LevelsController goes to the screens, the camera rig goes to PlayerPlacement, and the screens supply the HUD and the canvas. A uniform table would need side channels for those values. With plain functions, the parameters and return types state the dependencies, and the compiler checks them: BuildGameFlow cannot be called without a GameScreens and a camera rig.

For the repeated lines I add a small template, CreateSingle, which creates a root object with the given name in the current scene and adds one component of the given type. It returns the component, so the LevelsData fields, AuthorSceneResources and the cameraRig assignment work on the result directly. It forwards no constructor arguments, because none of the sixteen lines passes any.

The name stays an explicit argument rather than being derived from the type. In fifteen of the sixteen cases the two match, but the object called EnemySpawner carries an EnemySpawnerPlacement. Deriving names would rename that object silently, and a test or another component may well look at object names. Spelling the name out keeps each string as it is today.

Take an ordinary load of the scene as the first example. Today the recipe creates LevelsData, LevelsController, SceneResources, CharactersGameDataPool and NamesAndCountry, and then CameraRig, followed by AppEventsManager, AttributionManager and VibrationControllerBase. With the stages, BuildLevelList makes the first two, BuildSharedData the next three, BuildCamera makes the rig, and BuildFeedback the last three. The sequence is identical. The same holds further down, from EffectsController through EffectsPool, MobSpawner and CityFirestController to GameController, PlayerPlacement and EnemySpawner.

The second example is a level settings file that yields one fault message. Today the message is logged after LevelsData is created and before LevelsController is. BuildLevelList keeps the loading and the loop over faults between the same two creations, so one error is logged at the same moment, and LevelsController still comes into being after levelSettings has been filled or left alone. Apart from the switch to CreateSingle, only the last line of that stage differs, since it now returns the controller instead of storing it in a local.

Lifetimes need a look, since locals of one function become return values. The LevelsController reference and the camera rig refer to objects the scene owns, so they stay valid after their stage returns. GameScreens is a plain struct of pointers, so returning it by value from BuildScreens copies nothing but pointers. BuildGameFlow takes it by const reference, which still allows reading the hud pointer and storing it in uiController.

The Scene reference that Build holds at its start goes away, because CreateSingle asks Scene::Current() each time, just as BuildCamera does. The two would differ only if the current scene changed in the middle of the recipe. Nothing in these lines makes another scene current, and building across two scenes would already break the camera today, so I regard them as equivalent. The extra call is negligible at scene load.

A few comments have to move or change wording. The one about the effects pool taking the main camera follows the BuildCamera call into Build, where that ordering decision is now made. The one on the game controller says "Last", which is already imprecise because the placement, the enemy spawner and the pause menu come after it. It becomes a comment on BuildGameFlow saying that the stage follows the stages above it, since the controller's creation builds the level.

The existing scene tests should pass unchanged, and they are the main safety net, since they install this recipe. If I were to pin one more thing down, it would be the order of root object names after a load, checked against the sequence above with EnemySpawner in its place, and with Soundscape as the last of the sixteen. Such a test would catch a stage being moved by accident, which is the most likely mistake once the stages are easy to move.

@@ -50,6 +50,13 @@
     if (!engine.GetSystem<T>()) engine.AddSystem(std::make_unique<T>());
 }
 
+// A root object carrying one component, as most of the scene's singletons
+// are. The name is given apart from the type, since the two may differ.
+template <class T>
+T& CreateSingle(const char* name) {
+    return Scene::Current().CreateGameObject(name).AddComponent<T>();
+}
+
 // The view from behind and above; the camera rig follows the player's
 // leader from this offset.
 GameObject& BuildCamera() {
@@ -84,31 +91,41 @@
     engine.SetSceneRecipe(INDEX, &GameScene::Build);
 }
 
-void GameScene::Build() {
-    Scene& scene = Scene::Current();
-    // LevelsData and LevelsController come first: the game flow controller's
-    // creation asks them for the level.
-    LevelsData& data = scene.CreateGameObject("LevelsData").AddComponent<LevelsData>();
+// The stages of the recipe, in the order Build runs them. The order of the
+// lines within a stage counts as well.
+namespace {
+// LevelsData and LevelsController come first: the game flow controller's
+// creation asks them for the level.
+LevelsController& BuildLevelList() {
+    LevelsData& data = CreateSingle<LevelsData>("LevelsData");
     data.sourceFile = (Resources::Root() / LevelSettingsFile::RESOURCE_NAME).string();
     std::vector<std::string> faults;
     if (auto settings = LevelSettingsFile::Load(faults)) data.levelSettings = std::move(*settings);
     for (const std::string& fault : faults) Log::Error("{}", fault);
-    LevelsController& levels = scene.CreateGameObject("LevelsController").AddComponent<LevelsController>();
+    return CreateSingle<LevelsController>("LevelsController");
+}
 
-    // Every component of the level reads templates and colours from here,
-    // from its creation on.
-    AuthorSceneResources(scene.CreateGameObject("SceneResources").AddComponent<SceneResources>());
+// Every component of the level reads templates and colours from here,
+// from its creation on.
+void BuildSharedData() {
+    AuthorSceneResources(CreateSingle<SceneResources>("SceneResources"));
     // Leaders register with the pool and rivals draw names before the first frame.
-    scene.CreateGameObject("CharactersGameDataPool").AddComponent<CharactersGameDataPool>();
-    EnemyTemplate::AuthorNames(scene.CreateGameObject("NamesAndCountry").AddComponent<NamesAndCountry>());
-    // Before the effects pool, which takes the main camera when it is created.
-    GameObject& cameraRig = BuildCamera();
-    scene.CreateGameObject("AppEventsManager").AddComponent<AppEventsManager>();
+    CreateSingle<CharactersGameDataPool>("CharactersGameDataPool");
+    EnemyTemplate::AuthorNames(CreateSingle<NamesAndCountry>("NamesAndCountry"));
+}
+
+// App events, install attribution and vibration.
+void BuildFeedback() {
+    CreateSingle<AppEventsManager>("AppEventsManager");
     // Install attribution starts before the first frame; the vibration
     // service is initialised for the authored controls that buzz the phone.
-    scene.CreateGameObject("AttributionManager").AddComponent<AttributionManager>();
-    scene.CreateGameObject("VibrationControllerBase").AddComponent<VibrationControllerBase>();
+    CreateSingle<AttributionManager>("AttributionManager");
+    CreateSingle<VibrationControllerBase>("VibrationControllerBase");
+}
 
+// The HUD and the menus, the rivals' pointers and the chest panel, with the
+// chests' events wired to the wallet and to the button that opens the panel.
+GameScreens BuildScreens(LevelsController& levels) {
     GameScreens screens = GameScreens::Build(levels);
     // Rival captains ask the pointer spawner for their arrows before their first frame.
     PointerTemplates::Build(screens.hud->transform());
@@ -118,26 +135,47 @@
     chests.ChestCountChangeEvent.Subscribe(screens.openChests, &OpenChestsButton::ShowKeyCount);
     chests.AddScoreEvent.Subscribe(screens.wallet, &Wallet::AddCoins);
     chests.AddStarEvent.Subscribe(screens.wallet, &Wallet::AddStars);
-    scene.CreateGameObject("EffectsController").AddComponent<EffectsController>();
-    scene.CreateGameObject("EffectsPool").AddComponent<EffectsPool>();
+    return screens;
+}
+
+// The effects, the mobs and the fires, ready before the level is built. After
+// the camera: the effects pool and the mob spawner take the main one.
+void BuildLevelSupport() {
+    CreateSingle<EffectsController>("EffectsController");
+    CreateSingle<EffectsPool>("EffectsPool");
     // Takes the main camera when created and fills the level's spawn points before the first frame.
-    scene.CreateGameObject("MobSpawner").AddComponent<MobSpawner>();
+    CreateSingle<MobSpawner>("MobSpawner");
 
     // Before the level: its buildings sign up for the opening fires as they are enabled.
-    scene.CreateGameObject("CityFirestController").AddComponent<CityFirestController>();
+    CreateSingle<CityFirestController>("CityFirestController");
+}
 
-    // Last: its creation builds the level, whose components may reach every
-    // singleton above from their own creation.
-    GameController& game = scene.CreateGameObject("GameController").AddComponent<GameController>();
+// After the stages above: the game controller's creation builds the level,
+// whose components may reach every singleton made there from their own
+// creation.
+void BuildGameFlow(const GameScreens& screens, GameObject& cameraRig) {
+    GameController& game = CreateSingle<GameController>("GameController");
     game.uiController = screens.hud;
-    scene.CreateGameObject("PlayerPlacement").AddComponent<PlayerPlacement>().cameraRig = &cameraRig;
+    CreateSingle<PlayerPlacement>("PlayerPlacement").cameraRig = &cameraRig;
     // The rival spawner subscribes to the level end before any captain exists.
-    scene.CreateGameObject("EnemySpawner").AddComponent<EnemySpawnerPlacement>();
+    CreateSingle<EnemySpawnerPlacement>("EnemySpawner");
+}
+}  // namespace
+
+void GameScene::Build() {
+    LevelsController& levels = BuildLevelList();
+    BuildSharedData();
+    // Before the effects pool, which takes the main camera when it is created.
+    GameObject& cameraRig = BuildCamera();
+    BuildFeedback();
+    const GameScreens screens = BuildScreens(levels);
+    BuildLevelSupport();
+    BuildGameFlow(screens, cameraRig);
 
     // Last of all, so the pause menu covers every screen above, the chest
     // panel included, and nothing before them moves in the build order.
     PauseScreens::Build(screens.canvas->transform());
-    scene.CreateGameObject("Soundscape").AddComponent<Soundscape>();
+    CreateSingle<Soundscape>("Soundscape");
 }
 
 }  // namespace brigade
